Curves reach the printed pages as chains of lines, and a page kept for later drawing stores each joint twice, as the end of one line and the start of the next. Keep such chains in less memory so more pages fit one walk's budget, with unchanged printed output.

For every page after the first, `line` records `StepLine` followed by both end points, whatever was recorded before. When a line begins where the previous one ended, which is probably the usual case for a plotted curve, the start point carries no new information. Each page has its own `last`, the point it kept last, so the page can already tell that the line continues. The printer code builds the splitter with `pageRecordingBudget()`, and pages that exceed that budget need another walk, so these redundant words cost time as well as memory.

I add a step, `StepLineOn`, that carries only `x2, y2`. `line` uses it when `p.last` equals `(x1, y1)` exactly, and otherwise records what it records today. I considered a polyline step with a count, but the count would have to be known before the points are written, or the page would have to hold lines back until the chain ends. Clip or pen changes in the middle of a chain would then need care too. A step per line keeps the drawing order, and each line is still its own `drawLine` call, so the output gets the same strokes.

Take a line from (100, 200) to (110, 205) and then one from (110, 205) to (120, 211) on a kept page. Today the second line takes five words: the step, two for the start and two for the end. With the new step it takes three, and the replay takes (110, 205) from `lx` and `ly` before `point()` moves them on to (120, 211). If the second line starts at (111, 205) instead, the comparison fails and all five words are kept as before.

The comparison is made per page, so a line left out on one page cannot mislead another. A line that merely ends at the last point is still recorded in full, because drawing it in reverse could change pixels. The first page returns before any recording and is not affected. The replay depends on `lx` and `ly` following the same points as `last`, fills and texts included. A test should pin this down by printing a chain interrupted by a fill, a text and a pen change, and comparing the second page with the same drawing made directly.

@@ -35,6 +35,7 @@
     StepClipRegion, // index among the kept regions
     StepMode,       // raster mode
     StepLine,       // x1, y1, x2, y2
+    StepLineOn,     // x2, y2 (the line starts at the point kept last)
     StepFill,       // rgb, count, count points
     StepText,       // font index, rgb, count, count times x, y, character
     StepPicture,    // index among the kept pictures
@@ -545,8 +546,14 @@
             target_.painter.drawLine(a, b, c, d);
             return;
         }
-        record(i, StepLine);
-        recordPoint(i, x1, y1);
+        // A line that goes on from the point kept last (the next piece of
+        // a curve) keeps its end alone.
+        if (p.last == QPoint(x1, y1)) {
+            record(i, StepLineOn);
+        } else {
+            record(i, StepLine);
+            recordPoint(i, x1, y1);
+        }
         recordPoint(i, x2, y2);
     });
 }
@@ -795,6 +802,14 @@
                 out.drawLine(a1.x() - sx, a1.y() - sy, a2.x() - sx, a2.y() - sy);
                 break;
             }
+            case StepLineOn: {
+                // From the last point read, before the end is read.
+                const QPoint a1 = QPoint(int(qint32(lx)), int(qint32(ly)));
+                const QPoint a2 = point();
+                settle(out);
+                out.drawLine(a1.x() - sx, a1.y() - sy, a2.x() - sx, a2.y() - sy);
+                break;
+            }
             case StepFill: {
                 const quint32 rgb = quint32(r.next());
                 const int n = r.next();
